The vocoder works with a 2048-sample frame at 44100 Hz and a 4096-sample frame at higher rates, but the tests only confirm that the longer frame has the right size and latency. Its zero-shift identity, its transposition and its independence from the host's block size are judged at 44100 Hz alone, so a fault in the longer frame's sound would go unnoticed. Run those three checks for both frame sizes, with limits as strict as today's, and confirm the frame and latency at 88200 Hz too. The three may report under their own suite, named by rate.

The vocoder picks its frame length from the sample rate: 2048 samples up to 50 kHz and 4096 above that. The tests touch the longer frame in one place, where an instance prepared at 96000 Hz must report 4096 for both its frame size and its latency. No audio runs through that instance. The identity, transposition and block-size tests all prepare at 44100 Hz, either explicitly or through the default of `prepare`, so they only ever hear the 2048 frame.

That leaves a real gap, because the frame length reaches into most of the effect. The hop is a quarter of the frame, and the window, the synthesis gain, the overlap accumulator and the phase arrays are all sized from it. A constant that happens to be right for 2048 would pass every sound check today and still spoil the output at studio rates, while the reported latency stayed correct.

The three checks to extend are the ones that judge the sound itself: identity at zero semitones, the position and level of the transposed peak, and seamless output for any block pattern. They need the same assertions at a second rate, not new ones. A value-parameterised fixture suits this better than a loop around each body. Each rate then gets its own test result, an `ASSERT_EQ` that stops one rate doesn't hide the other, and the bodies keep their shape.

Which rate stands for the longer frame matters. The obvious candidate is 96000 Hz, since the frame test already uses it. However, a 4096 frame at 96000 Hz has bins 23.4 Hz wide, so a 440 Hz sine lands at bin 18.77, whereas at 44100 Hz with 2048 samples it lands at bin 20.43. The effect moves whole bins, and the level after a shift depends on where the partial sits between them. The 6 dB level tolerance was chosen for the second position, and I can't assume that it holds for the first.

At 88200 Hz that question disappears. Rate and frame both double, so a bin is still 21.5 Hz wide and 440 Hz is still at bin 20.43. The hop lasts the same time as well, which means each frame sees the same stretch of the sine, only sampled twice as densely. The limits in hertz and decibels therefore carry over without being loosened. I keep 96000 Hz in the frame-size test and add 88200 Hz beside it, so the assumption that this rate selects 4096 is itself checked.

The tests contain sample positions that only fit the shorter frame, and these have to follow the frame. The identity test starts comparing at `latency + 2048`. With a latency of 4096 that would be sample 6144, only half a frame past the delay, although the comment promises a whole one. Since the latency equals one frame, `2 * latency` expresses the intent: it gives 4096 at 44100 Hz, exactly as now, and 8192 at 88200 Hz.

The transposition test measures from sample 8192, which is four frames of 2048. Writing it as `4 * frame` keeps 8192 at the lower rate and gives 16384 at the higher one. I leave the measured stretch at 16384 samples, so at 88200 Hz it ends at sample 32768, well inside the one second of input. Its resolution becomes 5.4 Hz instead of 2.7 Hz, which is still much finer than the tolerance of one analysis bin. That tolerance becomes `rate / frame`, which is 21.5 Hz for both rates.

In the block-size test the sweep is 3 * 4096 samples long, or six short frames. Left alone, it would hold only three long ones, one of which is spent on latency. A length of `6 * frame` keeps 12288 samples at 44100 Hz and gives 24576 at 88200 Hz. The block patterns stay as they are, because they represent what a host may send and have nothing to do with the frame. The instance is still prepared for 512 samples, so the 4096 block still exceeds the prepared size.

The continuity check in the same test scales in the same way. A sine of 440 Hz shifted by five semitones comes out at 587.3 Hz, and its largest step at 44100 Hz is about 0.084 of its peak, with a limit of 0.109 after the factor 1.3. At 88200 Hz neighbouring samples are half as far apart in time, so the limit has to fall to about 0.054. Dividing by `rate` does that. If the constant 44100 stayed in the formula, a click of nearly twice the permitted step would pass at the higher rate.

The identity limit of -60 dB and the ceiling of 1.0e-4 before the latency also apply unchanged to the longer frame. The effect is documented to reproduce its input exactly at zero semitones, whatever the frame. Rounding in the phase of the highest bins is probably a little larger with 4096 samples, but a buffer of 44100 samples also holds half as many hops, so I expect the error to stay well below the limit.

One visible consequence is the naming. The three tests move from `VocoderTest` to a suite of their own, and each appears once per rate, with a suffix such as `88200Hz`. Anyone who filters on the old suite name has to widen the filter. A name generator is worth its line, because the default suffixes would be bare indices that say nothing about which frame failed.

What the result should pin down is simple. At 44100 Hz every position, length and limit evaluates to what it is today, so no existing check becomes weaker. At 88200 Hz the same claims hold for the 4096 frame: identity after the delay, the peak within one bin of its target, bit-exact output for every block pattern, and no step larger than the shifted sine allows. The comments that quote sample positions need to state them for both rates.

@@ -4,7 +4,8 @@
  * since the effect carries audio and phase from one block to the next, and prepares it before any
  * audio is run. Measurements of level and pitch start well after the reported latency, when the
  * overlapping frames have filled up. Several checks ask for bit-exact equality, so a change that
- * only alters rounding between block sizes or channels fails too.
+ * only alters rounding between block sizes or channels fails too. The checks of identity, pitch and
+ * seams run once for each of the effect's two frame sizes.
  */
 #include "effects/time_pitch/Vocoder.h"
 #include "parameters/MidiParam.h"
@@ -19,6 +20,18 @@
 using namespace gravik::test;
 
 using VocoderTest = EffectTest;
+
+/** The checks repeated for each frame size; the parameter is the sample rate that selects it. */
+class VocoderRateTest : public EffectTest, public ::testing::WithParamInterface<double>
+{
+};
+
+// 44100 Hz selects the frame of 2048 samples, 88200 Hz the one of 4096. Rate and frame double
+// together, so the bins stay 21.5 Hz wide and a sine keeps its place between them: the same limits
+// in Hz and dB fit both. At 96000 Hz the sine would sit elsewhere and its level could differ.
+INSTANTIATE_TEST_SUITE_P (Rates, VocoderRateTest, ::testing::Values (44100.0, 88200.0),
+                          [] (const ::testing::TestParamInfo<double>& rate)
+                          { return std::to_string ((int) rate.param) + "Hz"; });
 
 TEST_F (VocoderTest, ParametersAreMixAndPitchShiftInSemitones)
 {
@@ -52,18 +65,22 @@
         EXPECT_EQ (vocoder.getLatencySamples(), 2048) << blockSize;
     }
 
-    // The frame grows with the rate to span a similar time: 2048 samples at 44100 Hz last about 46
-    // ms, 4096 at 96000 Hz about 43 ms.
-    Vocoder fast;
-    prepare (fast, 96000.0, 512);
-    EXPECT_EQ (fast.getFrameSize(), 4096);
-    EXPECT_EQ (fast.getLatencySamples(), 4096);
-}
-
-TEST_F (VocoderTest, ZeroSemitonesReproducesTheInputDelayedByTheLatency)
-{
-    Vocoder vocoder;
-    prepare (vocoder);
+    // The frame grows with the rate to span a similar time: 2048 samples at 44100 Hz and 4096 at
+    // 88200 Hz both last about 46 ms, 4096 at 96000 Hz about 43 ms.
+    for (const auto rate : {88200.0, 96000.0})
+    {
+        Vocoder fast;
+        prepare (fast, rate, 512);
+        EXPECT_EQ (Vocoder::frameSizeForRate (rate), 4096) << rate;
+        EXPECT_EQ (fast.getFrameSize(), 4096) << rate;
+        EXPECT_EQ (fast.getLatencySamples(), 4096) << rate;
+    }
+}
+
+TEST_P (VocoderRateTest, ZeroSemitonesReproducesTheInputDelayedByTheLatency)
+{
+    Vocoder vocoder;
+    prepare (vocoder, GetParam());
     const auto latency = vocoder.getLatencySamples();
 
     const auto input = signals::noise (44100, 2, 0.5f, 3);
@@ -71,9 +88,9 @@
 
     // Noise is the hardest case for a phase vocoder's identity: every bin moves all the time.
     double error = 0.0, level = 0.0;
-    // One more frame is skipped after the latency, so the comparison starts at sample 4096, once
-    // the overlap has built up.
-    for (int i = latency + 2048; i < input.getNumSamples(); ++i)
+    // The latency is one frame, and one more is skipped after it, so the comparison starts at
+    // sample 4096 or 8192, once the overlap has built up.
+    for (int i = 2 * latency; i < input.getNumSamples(); ++i)
     {
         const auto expected = input.getSample (0, i - latency);
         error += juce::square ((double) output.getSample (0, i) - expected);
@@ -88,8 +105,10 @@
     EXPECT_LT (measure::peak (output, 0, 0, latency), 1.0e-4);
 }
 
-TEST_F (VocoderTest, TranspositionMovesTheSpectralPeak)
-{
+TEST_P (VocoderRateTest, TranspositionMovesTheSpectralPeak)
+{
+    const auto rate = GetParam();
+
     struct Case
     {
         float semitones;
@@ -100,29 +119,33 @@
          {Case{12.0f, 880.0}, Case{-12.0f, 220.0}, Case{7.0f, 440.0 * std::pow (2.0, 7.0 / 12.0)}, Case{0.0f, 440.0}})
     {
         Vocoder vocoder;
-        prepare (vocoder);
+        prepare (vocoder, rate);
         vocoder.getParam (Vocoder::pitchShiftParam).setPlainValue (c.semitones);
-
-        const auto output = run (vocoder, signals::sine (440.0, 44100.0, 44100, 2, 0.5f));
-        // The stretch ends at sample 24576 of 44100, clear of both ends. Its own bins are 44100 /
-        // 16384 = 2.7 Hz wide, much finer than the 21.5 Hz tolerance, so the measurement adds
-        // little error.
-        const auto measured = peakFrequency (output, 0, 8192, 16384, 44100.0);
-
-        // Within one analysis bin of the frame (44100 / 2048 Hz). Moving bins one by one spreads or
-        // gathers a partial's main lobe, so the level moves a little with the interval.
-        EXPECT_NEAR (measured, c.expectedHz, 44100.0 / 2048.0) << c.semitones;
+        const auto frame = vocoder.getFrameSize();
+
+        const auto output = run (vocoder, signals::sine (440.0, rate, (int) rate, 2, 0.5f));
+        // The stretch ends at sample 24576 of 44100 or 32768 of 88200, clear of both ends. Its own
+        // bins are rate / 16384 = 2.7 or 5.4 Hz wide, much finer than the 21.5 Hz tolerance, so the
+        // measurement adds little error.
+        const auto measured = peakFrequency (output, 0, 4 * frame, 16384, rate);
+
+        // Within one analysis bin of the frame. Moving bins one by one spreads or gathers a
+        // partial's main lobe, so the level moves a little with the interval.
+        EXPECT_NEAR (measured, c.expectedHz, rate / frame) << c.semitones;
         // A sine of peak 0.5 has an RMS of about 0.354, or -9 dB, so levels from -15 to -3 dB
         // pass.
-        EXPECT_NEAR (measure::toDecibels (measure::rms (output, 0, 8192, 16384)),
+        EXPECT_NEAR (measure::toDecibels (measure::rms (output, 0, 4 * frame, 16384)),
                      measure::toDecibels (0.5 / std::sqrt (2.0)), 6.0)
             << c.semitones;
     }
 }
 
-TEST_F (VocoderTest, AnyHostBlockSizeGivesTheSameSeamlessOutput)
-{
-    const auto input = signals::sweep (100.0, 2000.0, 44100.0, 3 * 4096, 2, 0.5f);
+TEST_P (VocoderRateTest, AnyHostBlockSizeGivesTheSameSeamlessOutput)
+{
+    const auto rate = GetParam();
+    const auto frame = Vocoder::frameSizeForRate (rate);
+    // Six frames at either size: one passes as latency, five are left to compare.
+    const auto input = signals::sweep (100.0, 2000.0, rate, 6 * frame, 2, 0.5f);
 
     // A fresh instance for each rendering keeps phases and buffered audio of one block pattern out
     // of the next. The effect is prepared for 512 samples whatever the pattern, so the 4096 case
@@ -130,7 +153,7 @@
     auto render = [&] (std::vector<int> sizes)
     {
         Vocoder vocoder;
-        prepare (vocoder, 44100.0, 512);
+        prepare (vocoder, rate, 512);
         vocoder.getParam (Vocoder::pitchShiftParam).setPlainValue (5.0f);
         return run (vocoder, input, sizes);
     };
@@ -148,20 +171,20 @@
     // And the output itself has no clicks at hop or block seams: a steady sine comes out as a steady
     // sine, whose steps never exceed what its frequency and level allow.
     Vocoder vocoder;
-    prepare (vocoder, 44100.0, 441);
+    prepare (vocoder, rate, 441);
     vocoder.getParam (Vocoder::pitchShiftParam).setPlainValue (5.0f);
-    const auto steady = run (vocoder, signals::sine (440.0, 44100.0, 8 * 4096, 2, 0.5f), {441});
-    // Sample 6144 is the latency plus two further frames, which leaves the fade-in out of the peak
+    const auto steady = run (vocoder, signals::sine (440.0, rate, 16 * frame, 2, 0.5f), {441});
+    // The start is the latency plus two further frames, which leaves the fade-in out of the peak
     // and step measurements.
-    const auto start = 3 * 2048;
+    const auto start = 3 * frame;
     const auto level = measure::peak (steady, 0, start, -1);
     const auto shiftedHz = 440.0 * std::pow (2.0, 5.0 / 12.0);
     EXPECT_GT (level, 0.2);
-    // A sine's largest step is about 2 pi f / rate times its peak. At 587.3 Hz that is 0.084 of
-    // the level, and the factor 1.3 raises the limit to 0.109. The limit scales with the level,
-    // which is why the level has its own check.
+    // A sine's largest step is about 2 pi f / rate times its peak. At 587.3 Hz and 44100 Hz that is
+    // 0.084 of the level, and the factor 1.3 raises the limit to 0.109; at 88200 Hz both are half as
+    // large. The limit scales with the level, which is why the level has its own check.
     EXPECT_LT (largestStep (steady, 0, start, steady.getNumSamples()),
-               1.3 * juce::MathConstants<double>::twoPi * shiftedHz * level / 44100.0);
+               1.3 * juce::MathConstants<double>::twoPi * shiftedHz * level / rate);
 }
 
 TEST_F (VocoderTest, TheRightChannelNeverReachesTheOutput)
